The new-folder dialog does not help the user find the row it concerns. In a long folder list, a newly created folder or one refused as already listed must be searched for by hand. Make that row current and visible, and after the refusal return focus to the name box.

At its end, btnCreateNewFolderClick asks m_dirList->FindKey(folder) whether the target exists, but only compares the result with 0 and then discards it. The user is told that the folder exists, not where. FindKey ignores letter case, so the listed spelling can differ from the typed one, which makes searching by eye harder. On success, AppendRow is followed directly by close(), so the dialog does not point at the new row, although that row still has an empty value and needs a source next. AppendRow probably does not move the current cell itself; that is worth checking, but a repeated selection would do no harm.

I keep the row that FindKey returns and use one small local helper for both outcomes. It calls setCurrentCell and then scrolls explicitly, because a row that is already current may lie outside the visible part, and setting it again need not scroll. After the append I look the row up with FindKey instead of assuming that it is the last one. The earlier check has just found no match, so the first match is the new row. I choose column 0, the fixed name column, so that the value cell does not become the current cell.

Suppose row 3 holds "[InstallDir]\Data" and folder is "[InstallDir]\data". Today FindKey gives 3, the message appears and the list's current row stays as it was. With the change, row 3 becomes current before the message opens, and the name box has the focus for another attempt. If folder is "[InstallDir]\Docs" and not listed, it is appended as before, and its row is current when the dialog closes.

The message text, the appended key and the empty value stay the same. A test should pin down currentRow() after a creation and after a refusal with different letter case, and that the refusal adds no row. Any page code that reacts to a change of the current row will now run at these moments, so that still has to be checked.

@@ -23,6 +23,14 @@
 // The shortest name, counted with its leading separator. "\abc" (4 characters) passes; "\ab" (3)
 // is refused.
 constexpr int kShortestName = 4;
+
+// Makes `row` the current row of `list` and scrolls to it. The explicit scroll also brings back a
+// row that was current already but lay outside the visible part.
+void PointAtRow(TValueListEditor* list, int row)
+{
+    list->setCurrentCell(row, 0);
+    list->scrollTo(list->currentIndex());
+}
 } // namespace
 
 // `m_dirList` is held as a QPointer, so a list destroyed while the dialog is open reads as null in
@@ -121,14 +129,20 @@
         ShowMessageBox(static_cast<QWidget*>(this), ReplaceAll(text, "[1]", FromQt(folder)), {}, false);
         return;
     }
-    // A key index of 0 or more means the folder is already in the list.
-    if (m_dirList->FindKey(folder) >= 0) {
+    // A key index of 0 or more means the folder is already in the list. Its row is pointed at
+    // before the message opens, since its spelling may differ from `folder` in letter case.
+    const int listedRow = m_dirList->FindKey(folder);
+    if (listedRow >= 0) {
+        PointAtRow(m_dirList, listedRow);
+        m_pathName->setFocus();
         ShowMessageBox(static_cast<QWidget*>(this), GetResourceText(ResourceSection::Dialog, "FolderExist"),
                        {}, false);
         return;
     }
     // The value is empty, so the new row is not yet bound to a source.
     m_dirList->AppendRow(folder, QString());
+    // No row matched before, so the first match is the new one.
+    PointAtRow(m_dirList, m_dirList->FindKey(folder));
     close();
 }
 
